The real-shell tray tests only ever take the first entry of the icon's menu or dismiss it. "Homepage" and "Programm beenden" are never chosen from the real menu, so a wrong id or a lost unload call behind either would go unnoticed. A menu that ignores the keys and has to be ended by the time limit can also pass as dismissed.

Please cover both entries with the real menu, including opening it again after a dismissal, and make a menu that had to be forced closed fail. The tests must not start a browser, and no test may depend on another's unload count.

The watcher that works the open menu knows two behaviours, chosen by the flag chooseFirst. When it is true, the watcher posts one VK_DOWN and one VK_RETURN, which takes the first entry. When it is false, it posts VK_ESCAPE. The menu the test expects has four lines: "Zeigen", "Homepage", a separator and "Programm beenden". Two of its three choosable entries are therefore read but never chosen.

That gap matters most for "Programm beenden". The fixture loads the tray with CountUnload as its unload routine, and the header of TaskIcon_Modul says that this routine is what the entry runs. Yet the only check on gUnloads expects 0. If the entry stopped calling the routine, that check would still hold.

There is a second weakness in the time limit. After more than kMenuWaitTicks ticks the watcher calls EndMenu, so the test cannot hang. That is right, but nothing records that it happened. In the dismissal test, an Escape that did nothing would be followed by EndMenu, seen would be true, and the test would go on as if the key had worked.

I want to name the wanted entry by its caption and let the watcher work out the keys from the captions it has just read. Passing a number of key presses from each test would be shorter, but then the tests would have to know that a separator sits between "Homepage" and "Programm beenden". A caption also reads as what the user does. A null pointer stands for dismissing, which replaces the boolean.

DownsTo counts the entries up to the wanted one and leaves out separators, because the keyboard selection in a Windows menu passes over them. For "Zeigen" it gives 1, so the keys are one Down and Return, exactly those posted today. For "Homepage" it gives 2. For "Programm beenden" it gives 3, although that entry is the fourth line of the menu.

Under the present lines there is no way to ask for "Programm beenden": with chooseFirst true the single Down lands on "Zeigen", and gUnloads stays 0. Under the new lines WorkMenu("Programm beenden") posts three Downs and a Return, and gUnloads should be 1 afterwards. If the caption were missing from the menu, DownsTo would give 0 and the watcher would post Escape. The menu then closes quickly and the failure names the missing entry.

I considered checking the highlighted entry before pressing Return. That needs one key per tick and a small state machine, and it would rest on how the system reports the selection. The existing test already relies on one Down from a fresh menu selecting the first entry, so counting from there adds little that is new. The keys are still posted together, in order, to the same menu window.

"Homepage" brings a problem of its own, because the system's shell backend would open a real browser. RecordingShell avoids that, but it also answers menus itself without showing one, which defeats the purpose here. So I need a backend that passes everything to the system except OpenAddress, which only stores the address and answers true.

To reach the system's backend from inside that class, I switch with UseShellBackend(nullptr), make the call, and then put the class back in use. The header promises that nullptr means the system's own backend. It does not say plainly whether the returned pointer is null while the system serves, so I do not call through that pointer. Handing it back in TearDown is safe in either case.

During TrackPopupMenu the system's backend stays in use until the menu has closed. That is fine as long as the tray window opens the address after the call has returned. It probably does, since the chosen id is the return value of that call. The template helper stands first in the class because its return type is deduced, and some compilers refuse such a function when it is used before its body.

I install this backend for the whole fixture rather than only for the "Homepage" test. If a key ever lands on the wrong entry, no test in the fixture should start a browser. Icon calls, the menu and the foreground calls still reach the real shell, so the check on GetForegroundWindow keeps its meaning. Installation comes first in SetUp, and the previous backend returns last in TearDown, after ShowFromTray has unloaded the tray window and thereby removed the icon.

gUnloads is a global that SetUp does not reset. That is harmless while no test raises it. Once one test makes it 1, the check for 0 after "Zeigen" would depend on test order, and repeating the tests in one process would break it. SetUp therefore sets it to 0. The watch record needs similar care, because a second menu in one test would find seen already true and receive no keys. WorkMenu starts each menu with a fresh record.

WorkMenu returns an AssertionResult, so each caller states one requirement and still learns which step failed: no menu window, no such entry, or keys that did not close the menu. The existing message about the missing window stays the same. Mouse itself remains as it is, since the left release in the dismissal test still uses it directly.

The new tests should pin down only what the program promises. "Homepage" hands exactly one address to the shell and leaves the unload count at 0. I do not check the address text, because the test has no independent knowledge of it. The "Programm beenden" test first dismisses the menu and expects 0, then opens it again, chooses the entry and expects 1 with no address opened. Whether the tray window stays loaded after that choice is something I leave unchecked, because the header does not say.

@@ -1,9 +1,11 @@
 // The tray window over the real shell, on a display: a right press on the icon shows the
 // real menu, which a timer reads and works with the keyboard while it is open; a left
-// release brings the program's window back.
+// release brings the program's window back. Only the browser is left out: an address the
+// program opens is noted, not opened.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
     std::vector<std::string> items;
     bool seen = false;
     int ticks = 0;
-    bool chooseFirst = true;  // else dismiss
+    const char* choice = nullptr;  // caption of the item to choose; nullptr: dismiss
+    int downs = 0;                 // presses of Down that led to the choice; 0: not chosen
+    bool gaveUp = false;           // the time limit ended the menu, not the keys
 } gWatch;
 
 HWND OpenMenuWindow() {
@@ -55,6 +59,19 @@
     return items;
 }
 
+// How often Down is pressed in a fresh menu to reach the item `caption`; the keyboard
+// passes over separators. 0 when the menu has no such item.
+int DownsTo(const std::vector<std::string>& items, const std::string& caption) {
+    int downs = 0;
+    for (const std::string& item : items) {
+        downs += item != "-" ? 1 : 0;
+        if (item == caption) {
+            return downs;
+        }
+    }
+    return 0;
+}
+
 // Runs inside the menu's own message loop, which dispatches timer messages.
 void CALLBACK WatchMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ++gWatch.ticks;
@@ -62,16 +79,18 @@
     if (menu != nullptr && !gWatch.seen) {
         gWatch.seen = true;
         gWatch.items = ItemsOf(menu);
-        if (gWatch.chooseFirst) {
+        if (gWatch.choice != nullptr) {
+            gWatch.downs = DownsTo(gWatch.items, gWatch.choice);
+        }
+        for (int i = 0; i < gWatch.downs; ++i) {
             PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-        } else {
-            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
+        }
+        PostMessageA(menu, WM_KEYDOWN, gWatch.downs > 0 ? VK_RETURN : VK_ESCAPE, 0);
         return;
     }
     // The keys did not close it, or it never came: end it, so the test cannot hang.
     if (gWatch.ticks > kMenuWaitTicks) {
+        gWatch.gaveUp = true;
         EndMenu();
         KillTimer(nullptr, id);
     }
@@ -82,10 +101,48 @@
     ++gUnloads;
 }
 
+// The system's shell, except that an address is noted instead of opened.
+class ShellWithoutBrowser : public platform::ShellBackend {
+    // Lets the system's backend serve `call`, then puts this one back in use.
+    template <class Call>
+    auto FromSystem(Call call) {
+        platform::UseShellBackend(nullptr);
+        const auto result = call();
+        platform::UseShellBackend(this);
+        return result;
+    }
+
+  public:
+    bool NotifyIcon(platform::NotifyAction action, const platform::NotifyIconData& data) override {
+        return FromSystem([&] { return platform::NotifyIcon(action, data); });
+    }
+    int TrackPopupMenu(platform::WindowHandle owner,
+                       const std::vector<platform::MenuItem>& items) override {
+        return FromSystem([&] { return platform::TrackPopupMenu(owner, items); });
+    }
+    bool SetForegroundWin(platform::WindowHandle window) override {
+        return FromSystem([&] { return platform::SetForegroundWin(window); });
+    }
+    bool BringWinToTop(platform::WindowHandle window) override {
+        return FromSystem([&] { return platform::BringWinToTop(window); });
+    }
+    bool OpenAddress(std::string_view address) override {
+        addresses.emplace_back(address);
+        return true;
+    }
+    platform::IconHandle ProgramIcon() override {
+        return FromSystem([] { return platform::ProgramIcon(); });
+    }
+
+    std::vector<std::string> addresses;
+};
+
 class RealTray : public ::testing::Test {
   protected:
     void SetUp() override {
+        previousShell_ = platform::UseShellBackend(&shell_);
         gWatch = MenuWatch{};
+        gUnloads = 0;
         program_ = platform::CreateForm({"Tray program", 120, 40, "", 8, nullptr});
         ASSERT_NE(program_, 0);
         ASSERT_TRUE(TaskIcon_Modul::LoadTaskIcon(&CountUnload));
@@ -95,6 +152,7 @@
     void TearDown() override {
         TaskIcon_Modul::ShowFromTray();
         platform::DestroyWin(program_);
+        platform::UseShellBackend(previousShell_);
     }
 
     // What the shell sends when the user works the icon: the menu runs its own loop
@@ -106,6 +164,25 @@
         testing::DrainQueue();
     }
 
+    // Opens the menu with a right press and chooses `item`, or dismisses it for nullptr.
+    ::testing::AssertionResult WorkMenu(const char* item) {
+        gWatch = MenuWatch{};
+        gWatch.choice = item;
+        Mouse(platform::kWmRButtonDown);
+        if (!gWatch.seen) {
+            return ::testing::AssertionFailure() << "no menu window appeared";
+        }
+        if (item != nullptr && gWatch.downs == 0) {
+            return ::testing::AssertionFailure() << "the menu has no item " << item;
+        }
+        if (gWatch.gaveUp) {
+            return ::testing::AssertionFailure() << "the keys did not close the menu";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ShellWithoutBrowser shell_;
+    platform::ShellBackend* previousShell_ = nullptr;
     platform::WindowHandle program_ = 0;
     platform::WindowHandle tray_ = 0;
 };
@@ -124,8 +201,7 @@
 }
 
 TEST_F(RealTray, RightPressShowsTheMenuAndZeigenBringsTheProgramBack) {
-    Mouse(platform::kWmRButtonDown);
-    ASSERT_TRUE(gWatch.seen) << "no menu window appeared";
+    ASSERT_TRUE(WorkMenu("Zeigen"));
     EXPECT_EQ(gWatch.items,
               (std::vector<std::string>{"Zeigen", "Homepage", "-", "Programm beenden"}));
     EXPECT_EQ(TaskIcon_Modul::LoadedTaskIcon(), nullptr);
@@ -134,10 +210,23 @@
     EXPECT_EQ(gUnloads, 0);
 }
 
+TEST_F(RealTray, HomepageHandsOneAddressToTheShell) {
+    ASSERT_TRUE(WorkMenu("Homepage"));
+    EXPECT_EQ(shell_.addresses.size(), 1u);
+    EXPECT_EQ(gUnloads, 0);
+}
+
+TEST_F(RealTray, ProgrammBeendenRunsTheUnloadRoutineOnceAfterADismissedMenu) {
+    ASSERT_TRUE(WorkMenu(nullptr));
+    EXPECT_EQ(gUnloads, 0);
+
+    ASSERT_TRUE(WorkMenu("Programm beenden"));
+    EXPECT_EQ(gUnloads, 1);
+    EXPECT_TRUE(shell_.addresses.empty());
+}
+
 TEST_F(RealTray, DismissedMenuLeavesTheIconAndLeftReleaseRestores) {
-    gWatch.chooseFirst = false;
-    Mouse(platform::kWmRButtonDown);
-    ASSERT_TRUE(gWatch.seen) << "no menu window appeared";
+    ASSERT_TRUE(WorkMenu(nullptr));
     EXPECT_NE(TaskIcon_Modul::LoadedTaskIcon(), nullptr);
     EXPECT_FALSE(IsWindowVisible(ToHwnd(program_)));
 
